The Advanced settings button in the target dialog always reads the same, whatever its panel holds. While the panel is closed, a target with its own encoder, a fixed scene, a raised bitrate or reconnecting switched off looks exactly like an untouched one. That makes unusual stream behaviour hard to trace.

The button should show how many of the encoder, scene, switch and number settings differ from what a new target starts with. Hovering over it should list them with their present values, using the form's own wording. Both should follow edits and loading, and what gets saved must stay as it is.

The toggle for the advanced panel gets its text once, from `EditText::Advanced`, when the form is built. It is checkable and starts with a right arrow, so the arrow and the checked state are its only signals, and both describe the panel, not the values inside it. The handlers for the encoder, the scene mode, the scene name, the check boxes and the spin boxes each copy a value into a mirror member and stop there.

The result is a blind spot when somebody edits an existing target. Take a target with a video bitrate of 8000 and automatic reconnecting switched off. Under the present lines the button reads "Advanced settings", which is also what it reads for a target nobody has tuned. The user has to open the panel and compare each row with remembered defaults to learn that two of them differ.

I considered opening the panel whenever something in it is unusual. That would make the dialog long for anyone who tunes a bitrate once, and it still would not say which rows matter. A count on the button, with the details in its tooltip, costs no space and leaves the decision to open the panel with the user.

The baseline has to be what a new target starts with, so I compare against a default-constructed `OutputTarget` instead of writing the numbers out again. That record declares 20 retries, a 2 second delay, both bitrates at 0, a 2 second keyframe interval, and every advanced switch on except starting with the host. If one of these defaults changes later, the summary follows without further work.

The summary reads the controls, not the mirrors. A mirror is written by its own control's signal, and while a target is loading the other mirrors may still hold values of the previous one. The controls hold what the user sees, and a summary on the button should agree with the rows beneath it. A stored number that a spin box clamps is therefore listed as the clamped number.

The collecting code needs the dialog's private widgets, but a new member function would have to be declared in the class. A lambda at the top of `connectForm` has that access and captures only `this`, so the handlers can copy it cheaply. The parts that need no dialog state become free functions: `switchLine` and `rowLine` build one line each, and `showAdvancedSummary` writes the result to the button.

The wording comes from the form itself. `rowLine` asks the form layout for the label of a field and appends the value, which gives "Video bitrate: 8000 kbps" because the spin box's text includes its suffix. This way I need no new translatable text, which would belong in the shared text list and the locale file as well. Check boxes have no row label and would need a word for on or off, so `switchLine` puts a ticked or an empty box character before the check box's own text.

For the example target, the new lines make the button read "Advanced settings (2)". The tooltip lists the empty box with "Auto reconnect" first and then "Video bitrate: 8000 kbps". If the user ticks reconnecting again, the count falls to 1, and setting the bitrate back to 0 brings back the plain title and clears the tooltip. For a target at the defaults, `showAdvancedSummary` receives an empty list and the button looks as it does today.

The scene needs a rule of its own. The placeholder text says that the scene name serves the fixed and linked modes, so a name left in the field while the mode follows the host has no bearing on the output. I list the scene name only when the mode differs from the default and the trimmed name is not empty. A fixed scene with a name therefore counts as two settings, which matches the two rows the user finds in the panel.

The keyframe interval has a small oddity. Its new-target value is 2, while 0 leaves the choice to the encoder and is displayed as "Default". A target with 0 is listed as "Keyframe interval: Default", which looks strange at first but is correct, because the target does differ from a new one and the line repeats what the box shows.

I leave the custom OAuth app out of the list. Turning it on already opens the panel, so it does not share the problem, and whether it applies probably depends on the platform and the connection mode. Its secret must not appear in a tooltip in any case, and omitting the whole group keeps that simple.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and a scene name or a stored encoder id can contain anything. I escape the joined lines and wrap them in an explicit `<qt>` element with `<br>` between them, so a scene called `<b>Intro</b>` appears as typed. Screen readers would probably fall back to that marked-up tooltip, so the accessible description receives the plain lines.

Refreshing from the handlers covers both typing and loading, since Qt's setters emit these signals whenever a value really changes, and an unchanged control needs no refresh. Loading a target may rebuild the summary a dozen times, but each pass only reads about a dozen widgets. This does rely on no other code changing these controls with their signals blocked, which still has to be checked for the platform rules. The loop over the check boxes also includes the Start All box, which is not part of the summary, so that refresh is redundant but harmless. The mirrors are still assigned as before, so `writeTarget` receives the same data.

A test can find the button by its object name `vrxAdvancedSettingsToggle`. It should pin down the plain title and empty tooltip after `setNewTarget`, then the count and the two lines after `setTarget` with the example above. Loading a default target afterwards should bring the plain title back. Two more cases are worth having: a fixed scene whose name contains markup must arrive escaped in the tooltip and unescaped in the accessible description, and a scene name stored with the follow mode must not be counted.

@@ -1,6 +1,8 @@
 /*
  * Edits one output target in a dialog. buildForm makes a basic form and a hidden advanced panel
  * inside a scroll area, and connectForm mirrors each control into a member as it changes.
+ * The advanced panel's toggle counts the encoder, scene, switch and number settings that differ
+ * from a new target's and lists them in its tooltip, so they are noticed while the panel is closed.
  * setNewTarget or setTarget fills the controls and mirrors while loading_ is set. writeTarget
  * writes them into an OutputTarget and drops sign-in data that the chosen connection mode does not
  * keep. Fields with no control, such as status and scene routes, are carried from the loaded
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +99,44 @@
 	auto *check = new QCheckBox(targetEditText(text), parent);
 	check->setChecked(checked);
 	return check;
+}
+
+// A box with or without a tick stands for on and off, so a listed switch needs no translated word.
+constexpr char16_t kSwitchOnMark = u'\u2611';
+constexpr char16_t kSwitchOffMark = u'\u2610';
+
+QString switchLine(const QCheckBox *check)
+{
+	const char16_t mark = check->isChecked() ? kSwitchOnMark : kSwitchOffMark;
+	return QString(QChar(mark)) + QLatin1Char(' ') + check->text();
+}
+
+QString rowLine(const QFormLayout *form, QWidget *field, const QString &value)
+{
+	// The row's own label names the setting, so the summary and the form use the same words.
+	const auto *label = qobject_cast<QLabel *>(form->labelForField(field));
+	return label ? QStringLiteral("%1: %2").arg(label->text(), value) : value;
+}
+
+void showAdvancedSummary(QToolButton *toggle, const QStringList &lines)
+{
+	// Each line describes one changed setting. With none, the toggle shows its plain title and has
+	// no tooltip.
+	const QString title = targetEditText(EditText::Advanced);
+	if (lines.isEmpty()) {
+		toggle->setText(title);
+		toggle->setToolTip(QString());
+		toggle->setAccessibleDescription(QString());
+		return;
+	}
+	toggle->setText(QStringLiteral("%1 (%2)").arg(title, QString::number(lines.size())));
+	const QString list = lines.join(QLatin1Char('\n'));
+	// Qt guesses whether a tooltip is markup. Scene names and encoder ids can hold anything, so the
+	// text is escaped and marked as rich text explicitly.
+	toggle->setToolTip(QStringLiteral("<qt>%1</qt>")
+				   .arg(list.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1StringView("<br>"))));
+	// Assistive tools get the same list without the markup.
+	toggle->setAccessibleDescription(list);
 }
 
 QHBoxLayout *rowBox(QWidget *stretched, QWidget *beside)
@@ -338,7 +379,8 @@
 
 	advancedToggle_ = new QToolButton(content);
 	advancedToggle_->setObjectName(QStringLiteral("vrxAdvancedSettingsToggle"));
-	advancedToggle_->setText(targetEditText(EditText::Advanced));
+	// The plain title for now; connectForm's handlers add the changed settings as they appear.
+	showAdvancedSummary(advancedToggle_, QStringList());
 	advancedToggle_->setCheckable(true);
 	advancedToggle_->setArrowType(Qt::RightArrow);
 	advancedToggle_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -458,6 +500,59 @@
 
 void TargetEditDialog::connectForm()
 {
+	// Shows on the toggle which advanced settings differ from a new target's, in form order. It
+	// reads the controls, because other mirrors can still be stale while a target is being loaded.
+	// The custom client is left out: turning it on opens the panel by itself.
+	const auto summarizeAdvanced = [this] {
+		const OutputTarget fresh = OutputTarget();
+		QStringList lines;
+
+		// The automatic encoder has empty data and is what a new target uses.
+		if (!comboValue(encoderCombo_, QString()).isEmpty()) {
+			lines.append(rowLine(advancedForm_, encoderCombo_, encoderCombo_->currentText()));
+		}
+
+		const SceneMode sceneMode =
+			sceneModeFromString(comboValue(sceneModeCombo_, QStringLiteral("follow-obs")));
+		if (sceneMode != fresh.sceneMode) {
+			lines.append(rowLine(advancedForm_, sceneModeCombo_, sceneModeCombo_->currentText()));
+			// A scene name matters only to the modes that use a scene.
+			const QString sceneName = sceneEdit_->text().trimmed();
+			if (!sceneName.isEmpty()) {
+				lines.append(rowLine(advancedForm_, sceneEdit_, sceneName));
+			}
+		}
+
+		const std::pair<QCheckBox *, bool> switches[] = {
+			{shareEncoderCheck_, fresh.useSharedEncoder},
+			{allowBulkCheck_, fresh.enabled},
+			{autoStartCheck_, fresh.autoStartWithObs},
+			{autoStopCheck_, fresh.autoStopWithObs},
+			{autoReconnectCheck_, fresh.reconnectEnabled},
+		};
+		for (const auto &[check, initial] : switches) {
+			if (check->isChecked() != initial) {
+				lines.append(switchLine(check));
+			}
+		}
+
+		const std::pair<QSpinBox *, qint32> numbers[] = {
+			{reconnectRetriesSpin_, fresh.reconnectMaxRetries},
+			{reconnectDelaySpin_, fresh.reconnectDelaySeconds},
+			{videoBitrateSpin_, fresh.videoBitrateKbps},
+			{audioBitrateSpin_, fresh.audioBitrateKbps},
+			{keyframeSpin_, fresh.keyframeSeconds},
+		};
+		for (const auto &[spin, initial] : numbers) {
+			if (spin->value() != initial) {
+				// The box's text carries its unit, or the default text at 0.
+				lines.append(rowLine(advancedForm_, spin, spin->text()));
+			}
+		}
+
+		showAdvancedSummary(advancedToggle_, lines);
+	};
+
 	connect(connectButton_, &QPushButton::clicked, this, &TargetEditDialog::toggleOAuthConnection);
 	connect(oauthConnector_, &OAuthConnector::finished, this, &TargetEditDialog::handleOAuthFinished);
 	connect(usePresetButton_, &QPushButton::clicked, this, &TargetEditDialog::usePresetServer);
@@ -512,12 +607,18 @@
 	});
 	connect(outputCombo_, &QComboBox::currentIndexChanged, this,
 		[this] { encoderGroup_ = comboValue(outputCombo_, QStringLiteral("vrx-horizontal")); });
-	connect(encoderCombo_, &QComboBox::currentIndexChanged, this,
-		[this] { videoEncoderId_ = comboValue(encoderCombo_, QString()); });
-	connect(sceneModeCombo_, &QComboBox::currentIndexChanged, this,
-		[this] { sceneMode_ = comboValue(sceneModeCombo_, QStringLiteral("follow-obs")); });
-	connect(sceneEdit_, &QLineEdit::textChanged, this,
-		[this](const QString &text) { sceneName_ = text.trimmed(); });
+	connect(encoderCombo_, &QComboBox::currentIndexChanged, this, [this, summarizeAdvanced] {
+		videoEncoderId_ = comboValue(encoderCombo_, QString());
+		summarizeAdvanced();
+	});
+	connect(sceneModeCombo_, &QComboBox::currentIndexChanged, this, [this, summarizeAdvanced] {
+		sceneMode_ = comboValue(sceneModeCombo_, QStringLiteral("follow-obs"));
+		summarizeAdvanced();
+	});
+	connect(sceneEdit_, &QLineEdit::textChanged, this, [this, summarizeAdvanced](const QString &text) {
+		sceneName_ = text.trimmed();
+		summarizeAdvanced();
+	});
 
 	// Each check box is paired with the bool member it mirrors. The lambdas keep member pointers,
 	// which stay valid because the connections end with the dialog.
@@ -530,12 +631,18 @@
 		{includeStartAllCheck_, &startWithAll_},
 	};
 	for (const auto &[check, mirror] : checks) {
-		connect(check, &QCheckBox::toggled, this, [mirror](bool on) { *mirror = on; });
+		connect(check, &QCheckBox::toggled, this, [mirror, summarizeAdvanced](bool on) {
+			*mirror = on;
+			summarizeAdvanced();
+		});
 	}
 	// spinMirrors gives the same spin-and-member pairs that loadSwitchesAndNumbers fills, so both
 	// sides stay in step.
 	for (const auto &[spin, mirror] : spinMirrors()) {
-		connect(spin, &QSpinBox::valueChanged, this, [mirror](int value) { *mirror = value; });
+		connect(spin, &QSpinBox::valueChanged, this, [mirror, summarizeAdvanced](int value) {
+			*mirror = value;
+			summarizeAdvanced();
+		});
 	}
 
 	connect(advancedToggle_, &QToolButton::toggled, this, [this](bool open) {
